The quad index list test passes even when entries outside the expected range are wrong. With eight vertices the first quad goes unchecked, entries past the returned position are barely looked at, and counts too small for a quad are judged by the returned pointer alone. The test should verify the buffer's whole content after every call, so that a stray or missing write fails it.

The quad index test fills a buffer with the marker kUntouched, calls ZELUtil::FillQuadIndices and compares entries. The header promises two triangles for each whole group of four vertices and a return value just past the last index written. The checks cover only part of that promise. After the first call, indices[6] is the single entry compared with the marker. After the call with 8 vertices, only the six entries starting at indices[6] are compared, against second. The calls with 3 and -4 check nothing but the returned pointer.

The last gap is the worst, because the buffer is not refilled before those two calls and still holds the result for 8 vertices. Suppose the helper rounded 3 vertices up to one quad, wrote 0, 1, 2, 2, 1, 3 and still returned the start pointer. Those are the values a correct earlier call leaves in the first six entries, so even someone inspecting the buffer afterwards would see no difference. The present lines accept this. With the buffer refilled before the call and scanned after it, indices[0] is 0 instead of kUntouched and the test fails.

The call with 8 vertices has a similar hole. The buffer is refilled first, so a helper that wrote only the second quad and returned the right position would leave the marker in entries 0 to 5, and nothing compares them. I want one expected list of twelve values, 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, checked from the start of the buffer. The comparison then fails at entry 0 in that case. It still covers everything that second covers now, and it also shows that the second quad follows the first without disturbing it.

For the entries behind the written part, I scan to indices.size() rather than probing one neighbour. A single probe misses a write that skips an entry, and the marker already makes an unwritten entry recognisable, so the scan needs no new helper. For the short counts, I prefer a small table with a refill inside the loop to two separate blocks, because each count then starts from a clean buffer and the failure text can name it. I also add a count of 0 there: it lies between the two present values and contains no whole group of four, so the same expectation follows from the header.

None of this asks the helper for anything beyond its description: no index is written past the returned position, and none at all when that position is the start. The existing pointer expectations for 3 and -4 stay, as does the expected distance of 12. One limit remains, since the scans see only the buffer itself: a write in front of its first entry would still go unnoticed. Catching that would need a start pointer inside the buffer, which I leave out because the weakness here concerns entries the test already owns.

@@ -113,19 +113,30 @@
     // Two triangles, 0-1-2 and 2-1-3, share the edge between vertices 1 and 2.
     const uint16_t quad[] = {0, 1, 2, 2, 1, 3};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(indices[i], quad[i]) << i;
-    EXPECT_EQ(indices[6], kUntouched);
+    // Nothing is written behind the quad, up to the end of the buffer.
+    for (size_t i = 6; i < indices.size(); ++i) EXPECT_EQ(indices[i], kUntouched) << i;
 
     indices.fill(kUntouched);
     end = ZELUtil::FillQuadIndices(indices.data(), 8);
     // Eight vertices make two quads of six indices each; the returned pointer is one past the last
     // index written.
     EXPECT_EQ(end - indices.data(), 12);
-    const uint16_t second[] = {4, 5, 6, 6, 5, 7};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(indices[6 + i], second[i]) << i;
+    const uint16_t bothQuads[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(indices[i], bothQuads[i]) << i;
+    for (size_t i = 12; i < indices.size(); ++i) EXPECT_EQ(indices[i], kUntouched) << i;
 
-    // Too few vertices for a quad, or a negative count, hand back the start pointer.
-    EXPECT_EQ(ZELUtil::FillQuadIndices(indices.data(), 3), indices.data());
-    EXPECT_EQ(ZELUtil::FillQuadIndices(indices.data(), -4), indices.data());
+    // Too few vertices for a quad, or a negative count, hand back the start pointer and write
+    // nothing. The buffer is refilled before each call: a quad written by mistake would hold the
+    // same numbers as the first quad left over from the call above.
+    const int32_t tooFew[] = {3, 0, -4};
+    for (const int32_t vertexCount : tooFew) {
+        indices.fill(kUntouched);
+        EXPECT_EQ(ZELUtil::FillQuadIndices(indices.data(), vertexCount), indices.data())
+            << vertexCount << " vertices";
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(indices[i], kUntouched) << vertexCount << " vertices, entry " << i;
+        }
+    }
 }
 
 TEST(ZELUtilTest, RatiosAtTheLimitsAreInside)
